The First Publisher Art writer decides which index is black by testing whether the first palette byte is 0, and it treats every index other than 0 as the opposite tone. A two-colour palette that starts with a dark grey therefore comes out as a negative, and in a palette with more than two colours dark entries can come out white. With two colours, the darker entry should be written black and the lighter one white. With more than two, each entry should become black or white by its own brightness, split at mid-grey. Files from pure black-and-white palettes must stay byte for byte the same.

The writer reduces the whole palette to one flag: `blackFirst` is true when `args.palette[0]` is 0. `pack_row` then sets a bit for any index that is not 0, and inverts the pixel bytes when `blackFirst` is false. For a palette of pure black and pure white this is right in either order. For anything else it is a guess, because it looks at one byte of one entry and never at the entry an index really refers to.

The two-colour failure is easy to construct. Take a width of 8, entry 0 as (16, 16, 16), entry 1 as (240, 240, 240), and indices alternating 0, 1. The loop gives 0x55, but `palette[0]` is 16, so `blackFirst` is false and the byte is inverted to 0xAA. The dark pixels become 1 bits, which mean white in this format, so the picture is a negative. The opposite mistake exists too: an entry 0 of (0, 255, 255) counts as black even when entry 1 is true black.

With more colours the flag cannot work at all. For four greys 0, 85, 170 and 255 and a row holding the indices 0, 1, 2, 3, the present code writes 0x70, so the dark grey 85 is as white as 255. `OpenWriteArgs` carries `colours` beside the 768-byte palette, so the information needed to do better already arrives at open. Whether the driver ever hands this module more than two colours still has to be checked, but this function does not refuse them, and it should give a sensible picture when they come.

I replace the flag with a table of 256 entries in the writer state that says whether an index is written white. It is filled once at open, so `pack_row` only looks up each index and sets the bit directly, and the inversion pass goes away. Keeping the flag and making its test cleverer would repair the two-colour case but not the greys. Computing brightness for each pixel would repeat the same arithmetic across the image. An index is a `uint8_t`, so a table of 256 needs no range check.

Brightness is a weighted sum of red, green and blue with the usual weights 299, 587 and 114, which gives 0 to 255000 in integers. This assumes that the palette holds three consecutive bytes per entry, red first, which is probably the program's layout given its 768 bytes, but is worth confirming. The mid-grey limit is 127500, so a grey of 127 is black and a grey of 128 is white.

I deliberately do not apply that limit to two colours. A black and dark grey pair would both fall below it and the image would vanish, whereas the present code always keeps the two indices apart. Comparing the two entries keeps that property: the darker is black and the lighter is white. When both have the same brightness there is no darker one, so I fall back on the old test of `palette[0]`, and such a palette gives what it gives today. Indices above 1 in a two-colour image also keep following entry 1, as the `!= 0` test makes them do now. With more than two colours, a palette whose entries are all light does give a blank white page, and that follows from judging each entry on its own.

The bits after the last pixel need care, because the inversion also turned them to 1 when entry 0 was white, while the extra byte that makes the row even stayed 0. Dropping the inversion without replacing that effect would alter existing files. I therefore fill the spare bits of the last pixel byte whenever index 0 is white. For a white-first row of width 10 with all indices 0, the two bytes are 0xFF and 0xFF both before and after.

Under the new rule the first example compares 16000 with 240000, makes index 1 white and writes 0x55. The four greys give 0x30: 0 and 85 are black, 170 and 255 are white, and the spare bits stay 0 because entry 0 is black.

Tests should pin down both of those rows, and the same dark and light pair with its entries swapped. They should also compare pure black-and-white palettes in both orders at widths 8 and 10, where the spare bits and the extra byte must match present output. A pair of greys at 127 and 128 inside a larger palette fixes the limit. The comment at the top of the file speaks only of a black-and-white palette, so it has to describe the wider rule.

@@ -1,6 +1,8 @@
 // First Publisher Art writer: black pixels as 0 bits and white as 1 bits,
-// whichever way round the black-and-white palette is.
+// whichever way round a two-colour palette is; with more colours each index
+// goes by the brightness of its own palette entry.
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -14,11 +16,13 @@
 namespace {
 
 constexpr char kTooLarge[] = "First Publisher Art files hold at most 65535 pixels a side.\n";
+constexpr int32_t kPaletteEntries = 256;
+constexpr int32_t kMidBrightness = 127500;  // half of what entry_brightness gives for white
 
 struct FirstPubWriterState {
   OwnedStream stream;
   int32_t width = 0;
-  bool blackFirst = false;
+  std::array<bool, kPaletteEntries> white{};  // by index: written as 1 bits
   std::vector<uint8_t> row;  // one stored row, padding included
 };
 
@@ -26,17 +30,35 @@
 
 int write_error() { return set_io_error(kFormat, IoWriteError); }
 
-// A bit is 1 for an index that is not 0; with entry 0 white the whole byte
-// is inverted, so that white is 1 either way (and the padding bits too).
+// Brightness of a palette entry, 0 (black) to 255000 (white).
+int32_t entry_brightness(const uint8_t* palette, int32_t entry) {
+  const uint8_t* rgb = palette + 3 * entry;
+  return 299 * rgb[0] + 587 * rgb[1] + 114 * rgb[2];
+}
+
+// Of two colours the darker is black and the other white, however close they
+// are; equally bright ones go by the first byte.  With more colours each
+// entry is black below mid-grey and white from there on.
+void set_tones(FirstPubWriterState& w, const uint8_t* palette, int32_t colours) {
+  const int32_t first = entry_brightness(palette, 0);
+  const int32_t second = entry_brightness(palette, 1);
+  const bool blackFirst = first == second ? palette[0] == 0 : first < second;
+  w.white.fill(blackFirst);
+  w.white[0] = !blackFirst;
+  if (colours <= 2) return;
+  const int32_t count = std::min(colours, kPaletteEntries);
+  for (int32_t i = 0; i < count; ++i) w.white[i] = entry_brightness(palette, i) >= kMidBrightness;
+}
+
+// A bit is 1 for a white index.  The spare bits of the last pixel byte are
+// as index 0; a byte added to make the row even is 0.
 void pack_row(FirstPubWriterState& w, const uint8_t* indices) {
   std::fill(w.row.begin(), w.row.end(), 0);
-  const int32_t bytes = (w.width + 7) / 8;
   for (int32_t x = 0; x < w.width; ++x) {
-    if (indices[x] != 0) w.row[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
+    if (w.white[indices[x]]) w.row[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
   }
-  if (!w.blackFirst) {
-    for (int32_t i = 0; i < bytes; ++i) w.row[i] = static_cast<uint8_t>(~w.row[i]);
-  }
+  const int32_t used = w.width & 7;
+  if (w.white[0] && used != 0) w.row[w.width >> 3] |= static_cast<uint8_t>(0xFF >> used);
 }
 
 }  // namespace
@@ -48,7 +70,7 @@
   auto state = std::make_unique<FirstPubWriterState>();
   FirstPubWriterState& w = *state;
   w.width = args.width;
-  w.blackFirst = args.palette[0] == 0;
+  set_tones(w, args.palette, args.colours);
   w.row.resize(static_cast<size_t>(stored_row_bytes(args.width)));
   if (!w.stream.open_output(args.name, "wb", true)) return write_error();
   write_u16_le(0, w.stream);
